The episode picker tests mostly check season indexes and titles. They barely look at what the viewer sees when browsing to another season while an episode plays. Extend them so that they pin down which episode rows are on show, which rows carry the playing mark, and which entry the season list marks. They should also confirm that browsing does not change the previous and next answers, that reopening goes back to the playing season, and that a neighbour item carries the right id, number and title. Existing checks must stay, and the picker itself must not change.

The picker keeps two things apart: the season on show and the episode that plays. They agree when the picker opens, and they part as soon as the viewer uses the arrows or the season list. The present checks hardly cover the state in which they differ. They look at the season index, the title and single rows, so a fault that appears only while browsing could pass unnoticed.

The neighbour test shows the gap on a small scale. It compares the id from `neighborEpisode` and then asks only whether `neighborItem` has a value. For current 201 and offset 2 the expected id is 203, and today an item that holds episode 202 would satisfy the second check, because it is not empty. I want that item to carry id 203, number 3 and the title "Episode title 3". The seasons helper builds ids as season times 100 plus number, so number and title follow from the expected id modulo 100.

The header test has a similar hole. After three clicks on the next arrow it confirms that the season row at position 2 is current, but it says nothing about the other two rows. A list that marks all three seasons passes. I prefer to collect every marked index and compare the whole list with {2}. Once the viewer chooses the first season, the title should read "Season 1", and the list opened again should mark {0}.

The same idea suits episode rows. `currentRow()` returns one pointer, so it cannot reveal an old row that stays selected after the mark has moved. Collecting the ids of all selected rows does reveal it: after `setCurrentEpisode(301)` the result must be {301}, and a forgotten 304 would make it {301, 304}. A second collection, the ids of all rows from top to bottom, shows whether the rows belong to the season in the title.

I therefore write three small helpers next to the one that builds the seasons. Each returns a `QList<int>`, and a failed `QCOMPARE` then reports something readable. Loops inside each test would repeat the same code and would report only that some condition is false. The helpers use public accessors of the picker and its rows, so the test needs no access to internals.

For the neighbours, the important property is that browsing has no influence. As far as the declarations tell, the player asks the picker for the previous and next episode and for the one that follows automatically. If the answer came from the season on show, looking at Season 2 while 102 plays would break it. I set 102 as current, apply season index 1 and then 0, and expect 103 and 101 both times.

The neighbour table also lacks a few boundaries. The first episode of the first season has nothing before it, and the last episode of the last season has nothing after it. A jump of two from 102 lands one past the three episodes of Season 1 and must give 0 rather than 201. An id of 0 means that nothing plays, and it must give no neighbour either.

When the season count shrinks from three to two, the present check confirms that the index moves to 1. It does not check that the title and the rows follow. With one episode per season, the title should be "Season 2" and the only row should be 201. Both can be read straight after `setSeasons`, just as the existing check reads the empty row list straight after the seasons are cleared.

Rows are also remade when the scale changes while the picker is closed. The existing test compares pointers and heights there, with no episode playing. New row objects start unselected, so the mark has to be applied to them again. I give this its own short test with 102 playing and leave the pointer comparison alone, since that test depends on exactly when rows are reused.

The central new test plays 202 in seasons of two, three and five episodes. Opening must show 201 to 203 with 202 marked. The next arrow leads to 301 to 305 with no mark at all, because the playing episode is not among them. Choosing 301 there emits the signal and changes neither the current episode nor the marks. Going back shows 202 marked again, and setting 203 moves the mark without leaving a second one.

The season list needs a companion test, because a marked entry can be read in two ways. When the picker opens on the season of 202, the season on show and the playing season are both index 1, so the mark {1} proves little. After choosing the third season the two differ, and the list opened again must mark {2}. That settles that the list marks the season on show.

Reopening is the last case. The present test opens the picker once, from a fresh state, so it cannot show that an earlier excursion is forgotten. I browse from Season 3 back to the first season, close, and wait until the picker is hidden. Then I set the playing episode and open it again. With 304 or 305 the picker must return to season index 2, and with 201 it must go to index 1. I use a data table, because the steps are identical and only the expected season and rows differ.

Timing needs some care. The picker slides in, and the body probably fades between pages, so I wait for the resting position at (428, 12) before I send mouse clicks. Where an arrow or a season row changes the list of a shown picker, I use `QTRY_COMPARE` for the rows. That accepts a short delay but still requires the exact list in the end. The current season index can be compared at once, as the header test already does after its three clicks.

I leave some questions open on purpose. What `seasonIndexForEpisode` returns for an unknown id is not stated by its declaration, so I only ask it about known ids. I also do not test reopening while the picker is still sliding out, since its declaration does not settle what should happen then. Every new expectation rests on the declared behaviour or on a check that already exists, so the picker should need no change.

@@ -2,9 +2,10 @@
  * Drives the episode picker with made-up seasons and checks which episode it finds, shows and
  * reports. The ids carry their season, so an expected number such as 304 tells at once which
  * season and episode is meant. The first tests use a picker without a parent for lookups and
- * header state; the later ones place it in a shown host to follow its geometry, the slide, and
- * clicks inside and outside. The picker reports a choice by signal, and the test then sets the
- * current episode itself, as the owner of a picker has to.
+ * header state; the later ones place it in a shown host to follow its geometry, the slide, the
+ * seasons browsed while an episode plays, and clicks inside and outside. The picker reports a
+ * choice by signal, and the test then sets the current episode itself, as the owner of a picker
+ * has to.
  */
 #include "kit/widgets/IconButton.h"
 #include "player/ui/EpisodePickerOverlay.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace player;
 
@@ -34,6 +37,40 @@
     return out;
 }
 
+// The ids of the episode rows on show, from top to bottom.
+QList<int> rowIds(const EpisodePickerOverlay &picker)
+{
+    QList<int> out;
+    const QList<EpisodeRow *> rows = picker.episodeRows();
+    for (const EpisodeRow *row : rows)
+        out.append(row->episodeId());
+    return out;
+}
+
+// The ids of all rows with the playing mark, so that a mark left behind shows up as well.
+QList<int> selectedIds(const EpisodePickerOverlay &picker)
+{
+    QList<int> out;
+    const QList<EpisodeRow *> rows = picker.episodeRows();
+    for (const EpisodeRow *row : rows) {
+        if (row->isSelected())
+            out.append(row->episodeId());
+    }
+    return out;
+}
+
+// The indexes of all seasons marked as current in the season list.
+QList<int> markedSeasons(const EpisodePickerOverlay &picker)
+{
+    QList<int> out;
+    const QList<SeasonRow *> rows = picker.seasonRows();
+    for (const SeasonRow *row : rows) {
+        if (row->isCurrent())
+            out.append(row->index());
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_EpisodePickerOverlay : public QObject
@@ -54,6 +91,12 @@
         QTest::newRow("two ahead") << 201 << 2 << 203;
         QTest::newRow("unknown id") << 999 << 1 << 0;
         QTest::newRow("unknown id backwards") << 999 << -1 << 0;
+        QTest::newRow("two back") << 204 << -2 << 202;
+        QTest::newRow("first of all backwards") << 101 << -1 << 0;
+        QTest::newRow("last of all") << 204 << 1 << 0;
+        // One past the end of Season 1, which must not spill over to 201.
+        QTest::newRow("two ahead leaves the season") << 102 << 2 << 0;
+        QTest::newRow("nothing playing") << 0 << 1 << 0;
     }
     void neighbours()
     {
@@ -66,7 +109,31 @@
         QCOMPARE(picker.neighborEpisode(offset), expected);
         // An id of 0 stands for no neighbour, and the optional must be empty in exactly those
         // cases.
-        QCOMPARE(picker.neighborItem(offset).has_value(), expected != 0);
+        const std::optional<PlaylistEpisode> item = picker.neighborItem(offset);
+        QCOMPARE(item.has_value(), expected != 0);
+        if (item) {
+            // The last two digits of an id are the episode number, which the title repeats.
+            QCOMPARE(item->id, expected);
+            QCOMPARE(item->number, expected % 100);
+            QCOMPARE(item->title, QStringLiteral("Episode title %1").arg(expected % 100));
+        }
+    }
+
+    void browsingLeavesTheNeighboursAlone()
+    {
+        EpisodePickerOverlay picker;
+        picker.setSeasons(seasons({3, 4}));
+        picker.setCurrentEpisode(102);
+        // The neighbours belong to the playing episode, whichever season is on show.
+        for (const int season : {1, 0}) {
+            picker.applySeasonIndex(season);
+            QCOMPARE(picker.currentSeason(), season);
+            QCOMPARE(picker.currentEpisodeId(), 102);
+            QCOMPARE(picker.neighborEpisode(1), 103);
+            QCOMPARE(picker.neighborEpisode(-1), 101);
+        }
+        QCOMPARE(picker.seasonIndexForEpisode(102), 0);
+        QCOMPARE(picker.seasonIndexForEpisode(204), 1);
     }
 
     void badges_data()
@@ -126,9 +193,14 @@
         QCOMPARE(picker.titleButton()->text(), QStringLiteral("Seasons"));
         QCOMPARE(picker.seasonRows().size(), 3);
         QVERIFY(picker.seasonRows().at(2)->isCurrent());
+        QCOMPARE(markedSeasons(picker), QList<int>({2}));
         QTest::mouseClick(picker.seasonRows().at(0), Qt::LeftButton);
         QVERIFY(!picker.isShowingSeasonList());
         QCOMPARE(picker.currentSeason(), 0);
+        QCOMPARE(picker.titleButton()->text(), QStringLiteral("Season 1"));
+        // Opened again, the list marks the season just chosen and no longer the third.
+        picker.titleButton()->click();
+        QCOMPARE(markedSeasons(picker), QList<int>({0}));
     }
 
     void fewerSeasonsMoveToTheLast()
@@ -140,6 +212,8 @@
         // going back to the first.
         picker.setSeasons(seasons({1, 1}));
         QCOMPARE(picker.currentSeason(), 1);
+        QCOMPARE(picker.titleButton()->text(), QStringLiteral("Season 2"));
+        QCOMPARE(rowIds(picker), QList<int>({201}));
         picker.setSeasons({});
         QCOMPARE(picker.titleButton()->text(), QStringLiteral("Episodes"));
         QVERIFY(picker.episodeRows().isEmpty());
@@ -172,6 +246,21 @@
         QVERIFY(picker.episodeRows().first()->height() < tall);
     }
 
+    void remadeRowsKeepThePlayingMark()
+    {
+        QWidget host;
+        host.resize(800, 500);
+        EpisodePickerOverlay picker(&host);
+        host.show();
+        picker.setSeasons(seasons({3}));
+        picker.setCurrentEpisode(102);
+        // The new scale makes new rows at the next show, and these have to be marked afresh.
+        picker.applyMetrics({1.1});
+        picker.showPicker();
+        QCOMPARE(rowIds(picker), QList<int>({101, 102, 103}));
+        QCOMPARE(selectedIds(picker), QList<int>({102}));
+    }
+
     void opensOnTheSeasonOfThePlayingEpisode()
     {
         QWidget host;
@@ -192,6 +281,8 @@
         QTRY_COMPARE(picker.pos(), QPoint(428, 12));
         QCOMPARE(picker.currentRow()->episodeId(), 304);
         QVERIFY(picker.currentRow()->indicator());
+        QCOMPARE(rowIds(picker), QList<int>({301, 302, 303, 304, 305}));
+        QCOMPARE(selectedIds(picker), QList<int>({304}));
         // Picking the playing episode emits nothing; another one does.
         QSignalSpy selected(&picker, &EpisodePickerOverlay::episodeSelected);
         QTest::mouseClick(picker.currentRow(), Qt::LeftButton);
@@ -202,8 +293,96 @@
         QCOMPARE(selected.first().at(0).toInt(), 301);
         QVERIFY(picker.isVisible()); // the picker does not close itself
         // A click alone does not move the current row; that takes this call.
+        QCOMPARE(selectedIds(picker), QList<int>({304}));
         picker.setCurrentEpisode(301);
         QCOMPARE(picker.currentRow()->episodeId(), 301);
+        QCOMPARE(selectedIds(picker), QList<int>({301}));
+    }
+
+    void browsingAwayFromThePlayingEpisode()
+    {
+        QWidget host;
+        host.resize(800, 500);
+        EpisodePickerOverlay picker(&host);
+        host.show();
+        picker.setSeasons(seasons({2, 3, 5}));
+        picker.setCurrentEpisode(202);
+        picker.showPicker();
+        QTRY_COMPARE(picker.pos(), QPoint(428, 12));
+        QCOMPARE(rowIds(picker), QList<int>({201, 202, 203}));
+        QCOMPARE(selectedIds(picker), QList<int>({202}));
+        // Season 3 does not hold the playing episode, so none of its rows is marked.
+        picker.nextSeasonButton()->click();
+        QTRY_COMPARE(rowIds(picker), QList<int>({301, 302, 303, 304, 305}));
+        QVERIFY(selectedIds(picker).isEmpty());
+        // A choice made there is reported, but 202 plays on until the owner says otherwise.
+        QSignalSpy selected(&picker, &EpisodePickerOverlay::episodeSelected);
+        QTest::mouseClick(picker.episodeRows().first(), Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).toInt(), 301);
+        QCOMPARE(picker.currentEpisodeId(), 202);
+        QVERIFY(selectedIds(picker).isEmpty());
+        picker.prevSeasonButton()->click();
+        QTRY_COMPARE(rowIds(picker), QList<int>({201, 202, 203}));
+        QCOMPARE(selectedIds(picker), QList<int>({202}));
+        picker.setCurrentEpisode(203);
+        QCOMPARE(selectedIds(picker), QList<int>({203}));
+    }
+
+    void seasonListMarksTheSeasonOnShow()
+    {
+        QWidget host;
+        host.resize(800, 500);
+        EpisodePickerOverlay picker(&host);
+        host.show();
+        picker.setSeasons(seasons({2, 3, 1}));
+        picker.setCurrentEpisode(202);
+        picker.showPicker();
+        QTRY_COMPARE(picker.pos(), QPoint(428, 12));
+        picker.titleButton()->click();
+        QCOMPARE(markedSeasons(picker), QList<int>({1}));
+        QTest::mouseClick(picker.seasonRows().at(2), Qt::LeftButton);
+        QTRY_COMPARE(rowIds(picker), QList<int>({301}));
+        // 202 still plays in Season 2, yet the list now marks Season 3.
+        picker.titleButton()->click();
+        QCOMPARE(markedSeasons(picker), QList<int>({2}));
+        QCOMPARE(picker.currentEpisodeId(), 202);
+    }
+
+    void reopeningGoesToThePlayingSeason_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> third({301, 302, 303, 304, 305});
+        QTest::newRow("same episode") << 304 << 2 << third;
+        QTest::newRow("next episode") << 305 << 2 << third;
+        QTest::newRow("other season") << 201 << 1 << QList<int>({201, 202});
+    }
+    void reopeningGoesToThePlayingSeason()
+    {
+        QFETCH(int, playing);
+        QFETCH(int, season);
+        QFETCH(QList<int>, rows);
+        QWidget host;
+        host.resize(800, 500);
+        EpisodePickerOverlay picker(&host);
+        host.show();
+        picker.setSeasons(seasons({2, 2, 5}));
+        picker.setCurrentEpisode(304);
+        picker.showPicker();
+        // Browse to Season 1 and leave the picker there.
+        picker.prevSeasonButton()->click();
+        picker.prevSeasonButton()->click();
+        QCOMPARE(picker.currentSeason(), 0);
+        picker.close();
+        QTRY_VERIFY(!picker.isVisible());
+        picker.setCurrentEpisode(playing);
+        picker.showPicker();
+        QVERIFY(picker.isOpened());
+        QCOMPARE(picker.currentSeason(), season);
+        QCOMPARE(rowIds(picker), rows);
+        QCOMPARE(selectedIds(picker), QList<int>({playing}));
     }
 
     void rightClickKeepsItLeftClickCloses()
